The tests of the received-invoices window never use "Annuler", so nothing there checks that a booking can be taken back: that its lines leave the month, its kept copy is deleted, and the file received stays in its folder. Cover this through the window itself.

The test helper also clicks "Comptabiliser" when the requested file is missing from the table, which can hide a mistake in a test. A missing file should fail the test by name, as should a window that never appears. The refusal test should also confirm that the other invoice remains to be booked and that no copy of the refused file is kept.

The class drives the "Factures reçues…" window through one helper, `post`. It queues a folder answer, registers a modal handler, clicks browse, selects a row, clicks "Comptabiliser", collects the statuses and clicks close. That sequence is fixed, so a test can do exactly one thing in the window, and a second action before the window closes has no place to go.

"Annuler" is such a second action. `Reception::undo` takes back the last booking: its lines leave the dossier and its kept copy is deleted. The bookings are held by the `Reception` object, and the window only shows what that object holds. The undo therefore has to be clicked in the same window that booked the invoice. A second call to `post` would probably start with a new reception that has nothing to take back.

The behaviour deserves a test at this level because it crosses several parts: the button, the reception, the ledger lines, the month on screen and a file on disk. A fault in any one of them leaves books that disagree with the folder of vouchers. The user would see a row marked as open while its lines or its copy are still there.

I considered giving `post` an optional callback that runs after the booking click. That is the smaller change, but the function would then mean two things, and its returned statuses would describe the callback's outcome rather than the posting's. Separating the life of the window from what happens in it is clearer, so I introduce `receive`, which opens, browses, hands the window to the test and closes. `post` becomes a short use of it and keeps its signature, so a test that only needs one booking still calls it the same way.

The second weakness is in the row selection. Today the helper looks the file up with `findItems` and selects a row only if something is found, but it clicks `postButton` either way. The existing comment admits that the selection then stays as it was. The test therefore acts on whichever row happens to be current, or on none.

Take `post` called with a misspelt `papiers.xml`. At present `found` is empty, `selectRow` is skipped, the booking click still happens and the statuses come back as if all were well. Whether the test fails depends on what it compares afterwards. With the new `book`, `QVERIFY2` fails with "papiers.xml is not listed" and returns before `selectRow` and before the click, so the failure names its cause.

Using `QVERIFY2` inside the window raises a question of control flow, because the macro returns from the function it stands in. If it stood directly in the modal handler, that return would skip the close click. The dialog would then stay up until `onNextModal` rejects it at its deadline, which is 5000 ms by default. Placing the checks in `book` and in the function handed to `receive` avoids this: they return to the handler, which always goes on to click `closeButton`.

A third point follows from the new test itself. Once everything is taken back, the expected state is an empty month, no kept copy and no message box. That is also the state if the window never appeared at all. The outer checks would pass without anything having been tested, so `receive` records that its handler ran and verifies it once `receiveInvoices` has returned.

For the same reason the new test looks at the state before the undo click. It expects the invoice's status to be "Comptabilisée" and the copy to exist at `compta.pieces/2026-03/papier.xml`. Only then does it click `undoButton`. The absence of the copy afterwards is then the effect of "Annuler" and not of a booking that never happened.

The folder is listed by file name, so `faux.xml` is row 0 and `papier.xml` is row 1. For row 1 the test reads "Comptabilisée" after the booking click and "À comptabiliser" after the undo click. That second text is what `ReceivedInvoice` gives for an invoice that is neither booked nor refused. I read the statuses with `value(1)` rather than an index, so a table that is too short gives an empty string and a failed comparison instead of an out-of-range access.

After the window has closed, the test checks four things. The kept copy is gone, `recues/papier.xml` is still there, `NbLignes` is 0 and no message was shown. The second matters because an undo that removed the wrong file would destroy the supplier's invoice, and looking at the kept copy alone would not reveal it. I expect no confirmation box from "Annuler"; if there were one, the faked messages would record it and the last check would fail.

The refusal test currently throws away the list that `post` returns. It checks the message and the line count but says nothing about the other invoice in the same folder. I compare that invoice's status with "À comptabiliser", which shows that posting a refused row does not book its neighbour. I also check that no `faux.xml` appears under `compta.pieces/2026-03`, because a voucher kept for an entry that does not exist would mislead whoever reads that folder. The existing message and line checks stay as they are.

Reading the statuses becomes a small static function, `statuses`, because the undo test needs them twice in one window. It reads column 1 of each row just as the loop does now, so `post` still returns the statuses shown right after the booking click. The local variable in `post` takes the name `shown` so that it does not hide the function. Storing the action as a `std::function` calls for the `<functional>` header, which I include directly rather than rely on another header to bring it in.

The comments have to follow. The description at the top says that each test calls `post` and that there are two tests, and neither will be true. The shorter comment about what the window covers should mention "Annuler" too. I leave undoing the older of several bookings out of scope: it would need another bookable invoice in the folder, which would change the status list that the booking test compares in full.

@@ -1,11 +1,12 @@
 /*
  * Drives the received-invoices dialog from the document window against a faked platform. `init`
  * writes a journal, chart, journal list, settings and two e-invoice files into a temporary
- * directory, then opens the document on March. Each test calls `post`, which queues a folder
- * answer and a modal handler before `receiveInvoices` shows the dialog. The handler runs while the
- * dialog is shown, so the statuses are read there, before the close click. One test checks that a
- * booked invoice lands in the month grid with its file kept under the month's folder; the other
- * checks that a refused invoice is reported in a message box and posts nothing.
+ * directory, then opens the document on March. Each test goes through `receive`, which queues a
+ * folder answer and a modal handler before `receiveInvoices` shows the dialog. The handler runs
+ * while the dialog is shown, so the statuses are read there, before the close click. One test
+ * checks that a booked invoice lands in the month grid with its file kept under the month's folder;
+ * another that a booking taken back leaves neither; the last that a refused invoice is reported in
+ * a message box and posts nothing.
  */
 #include "WidgetTests.h"
 #include "document/ui/TFiche.h"
@@ -18,11 +19,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // The window of "Factures reçues…" over the document window: a folder chosen
 // through the folder dialog, "Comptabiliser" reaching the month on screen,
-// and a refused invoice reaching the message box.
+// "Annuler" taking the booking back, and a refused invoice reaching the
+// message box.
 
 class TFacturesRecuesTest : public QObject {
     Q_OBJECT
@@ -35,33 +38,55 @@
 
     Fiche &fiche() { return window->fiche(); }
 
-    // Opens the window on the folder of invoices, selects the row of `file`
-    // and clicks "Comptabiliser"; gives back the statuses shown then.
-    QStringList post(const QString &file)
+    // Opens the window on the folder of invoices, lets `act` work in it, then closes it.
+    void receive(const std::function<void(TFacturesRecues *)> &act)
     {
-        QStringList statuses;
+        bool ran = false;
         // The folder answer is queued before the dialog opens; the browse click inside the handler
         // is what takes it.
         fake->fileDialogs.folderAnswers.push_back(dir->file(QStringLiteral("recues")));
         // Registered before receiveInvoices so the handler is waiting when the dialog is shown;
-        // the statuses are captured by reference and filled during that call.
+        // `act` and `ran` are captured by reference and used during that call.
         onNextModal<TFacturesRecues>([&](TFacturesRecues *w) {
+            ran = true;
             QTest::mouseClick(w->browseButton, Qt::LeftButton);
-            const QList<QTableWidgetItem *> found = w->invoicesTable->findItems(file, Qt::MatchExactly);
-            // A file not found in the table leaves the selection as it was before the post click.
-            if (!found.isEmpty())
-                w->invoicesTable->selectRow(found.front()->row());
-            QTest::mouseClick(w->postButton, Qt::LeftButton);
-            // Column 1 holds each row's status, read after the post click so it reflects the
-            // outcome.
-            for (int r = 0; r < w->invoicesTable->rowCount(); ++r)
-                statuses << w->invoicesTable->item(r, 1)->text();
-            // Closing ends the dialog so receiveInvoices returns and post can hand back the
-            // statuses.
+            act(w);
+            // Closing ends the dialog so receiveInvoices returns; a check that fails in `act` only
+            // leaves `act`, so the click always comes.
             QTest::mouseClick(w->closeButton, Qt::LeftButton);
         });
         window->receiveInvoices();
-        return statuses;
+        QVERIFY2(ran, "the window of received invoices was never shown");
+    }
+
+    // Selects the row of `file` and clicks "Comptabiliser"; a file the table does not list fails
+    // the test before the click.
+    void book(TFacturesRecues *w, const QString &file)
+    {
+        const QList<QTableWidgetItem *> found = w->invoicesTable->findItems(file, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(file + QStringLiteral(" is not listed")));
+        w->invoicesTable->selectRow(found.front()->row());
+        QTest::mouseClick(w->postButton, Qt::LeftButton);
+    }
+
+    // Column 1 holds each row's status.
+    static QStringList statuses(const TFacturesRecues *w)
+    {
+        QStringList shown;
+        for (int r = 0; r < w->invoicesTable->rowCount(); ++r)
+            shown << w->invoicesTable->item(r, 1)->text();
+        return shown;
+    }
+
+    // Books `file` in a window opened for it; gives back the statuses shown then.
+    QStringList post(const QString &file)
+    {
+        QStringList shown;
+        receive([&](TFacturesRecues *w) {
+            book(w, file);
+            shown = statuses(w);
+        });
+        return shown;
     }
 
 private slots:
@@ -116,15 +141,34 @@
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
+    void aBookingTakenBackLeavesNoLineAndNoKeptFile()
+    {
+        const QString kept = dir->file(QStringLiteral("compta.pieces/2026-03/papier.xml"));
+        receive([&](TFacturesRecues *w) {
+            book(w, QStringLiteral("papier.xml"));
+            // Checked before "Annuler", so that what is gone afterwards is gone by its doing.
+            QCOMPARE(statuses(w).value(1), QStringLiteral("Comptabilisée"));
+            QVERIFY(QFile::exists(kept));
+            QTest::mouseClick(w->undoButton, Qt::LeftButton);
+            QCOMPARE(statuses(w).value(1), QStringLiteral("À comptabiliser"));
+        });
+        // Only the copy is deleted: the file received stays in its folder.
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(QFile::exists(dir->file(QStringLiteral("recues/papier.xml"))));
+        QCOMPARE(fiche().ledger.NbLignes, 0);
+        QVERIFY(fake->messages.shown.isEmpty());
+    }
+
     void aRefusedInvoiceIsToldAndNothingIsPosted()
     {
         // Selecting the refused file and posting it reports the refusal in a box, prefixed with
-        // the file name.
-        post(QStringLiteral("faux.xml"));
+        // the file name; the other invoice of the folder stays to be booked.
+        QCOMPARE(post(QStringLiteral("faux.xml")).value(1), QStringLiteral("À comptabiliser"));
         QCOMPARE(fake->messages.shown,
                  QStringList{QStringLiteral("faux.xml : Refusée : le total TTC 125,00 n'est pas le total HT 100,00 plus "
                                             "la TVA 20,00 (règle : TTC = HT + TVA)")});
-        // The refusal leaves the ledger with no line.
+        // The refusal leaves the ledger with no line and keeps no copy of the file.
+        QVERIFY(!QFile::exists(dir->file(QStringLiteral("compta.pieces/2026-03/faux.xml"))));
         QCOMPARE(fiche().ledger.NbLignes, 0);
     }
 };
